Make failures in the viewer window tests contained and readable. Today a failed check while a test's own thread is still running ends the whole test program, and some waits ignore that they timed out and then block. Failed waits and colour probes print little more than "false". Some tests also move the clock before the pause under test has read it, so they can fail with nothing wrong in the viewer.

A failing test should end by itself, let the others run, and report the colours or the viewer's state it saw. A pause should be measured from its real start.

Three tests run a viewer call on a thread of their own: `transfer` and `last` call `drawCameraImage`, and `polling` calls `closeViewer`. Each is a plain `std::thread` local to the test, with at least one `ASSERT_TRUE` between its construction and its `join`. A fatal gtest assertion returns from the function, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One wrong expectation then takes down the whole test program, along with the results of the tests that would have followed.

There is a second way to lose a run. For `transfer` and `last`, the test calls `Until` on `done`, ignores the answer and joins. If the call has not returned by then, `join` blocks the main thread, which no longer processes Qt events. The call probably needs the main thread to display its picture, so the join could wait forever. A timeout that should be a failed check becomes a stuck process.

I could put a `join` in front of each assertion's exit, or turn the assertions into `EXPECT`s. The first cannot be written with `ASSERT_TRUE`, and the second goes on with checks whose preconditions have failed. Detaching the thread is worse, because it would keep using the fixture's `viewer` and `engine` after they are gone. Ownership by scope fits better, so I add a small class in the fixture, `SideCall`, that owns the thread and a completion flag.

Its destructor has to do more than join. The thread is typically asleep in a pause on the manual clock, and that clock moves only when the test moves it. So while the call has not returned, the destructor calls `Pump(100ms)`, which serves the windows and advances the clock, and joins afterwards. When the call has already returned, the loop does not run and the clock stays where the test left it. The flag is declared before the thread member, because the thread may set it as soon as it starts.

This has a limit. A call that never returns, whatever the clock says, still keeps the destructor waiting. I accept that, since there is no safe way to abandon a thread that holds references to the fixture, and a pause or a lock held for a pause does end once time passes.

The next weakness is timing. The version-two test already waits until the thread is in its pause and has read the clock, and its comment says why: an advance before that reading would be lost. The one-picture test and both waits of the version-one test check only `PauseRunning`, which says that `mWaitLock` is held. The thread may hold the lock and not yet have computed its deadline.

Take the one-picture test with the clock at 0 and the pause of 2.0 seconds that `kShowSeconds` gives. If the main thread sees the lock and advances by 1900 ms before the drawing thread reads the clock, the deadline becomes 3900 ms. The later advance of 200 ms brings the clock to 2100 ms, the pause goes on, `closeViewer` keeps waiting for the lock, and the test fails although the viewer is right. If the test first waits for the reading, the deadline is 2000 ms and the clock at 2100 ms is past it.

I put the combined condition into one helper, `InPause`, which takes a thread id, and use it wherever a test waits for a pause before moving the clock. The cancel test already has the full condition spelled out, so it only becomes shorter. In the version-two test I also use it after the 1900 ms advance, in place of a single `Pump()`. The check that nothing is launched yet then runs after the transfer thread has looked at 1900 ms and gone on sleeping, not possibly before it woke.

For the messages, `Near` returns a `bool`, so a failed probe prints only that the expression was false. I change its return type to `::testing::AssertionResult` and keep the comparison. `EXPECT_TRUE` accepts that type directly and it converts implicitly to `bool`, so the existing probes and the lambda inside `Until` need no rewriting for it.

With a seen pixel of (216, 30, 40) and an expected colour of (200, 30, 40), the red channels differ by 16. The comparison is `< 16`, so the result is false now and remains false. Now the output says nothing about the two colours; then it gives both, together with the tolerance. A pixel of (215, 30, 40) differs by 15 and passes both before and after.

`Until` gets the same treatment. On a timeout it answers with a failure that carries one line about the viewer: window visibility and title, the record shown, the index the next record is written to, whether an update is pending, whether the pause and the drawing thread are running, and the number of hand-overs. That text comes from a separate `Standing` helper, so it can be tested without waiting out the 20 seconds. The helper handles a missing window, because a wait could in principle fail before the first show.

Once `Until` explains itself, a discarded answer is a waste, so I check the ones that are ignored: the view's width in the first test, the two `done` waits, and the wait for each version-two record to be taken. The yellow probe in shooting mode sits inside an `Until`, where the colour message would be lost, so that check adds the probe's own message to its failure.

The new behaviour needs tests too. One draws two pictures of three, starts the last on a `SideCall`, leaves the scope while the pause runs, and expects that at least 2 seconds of clock time have passed, that the photo library was launched once and that the index is 3. This is the path an early return takes, exercised without a failing assertion. The other pins the tolerance boundary at 15 and 16, both colours in the message, and the visibility and title in the state line.

Nothing in the viewer changes, and the existing expectations stay in place or become stricter. I add `<atomic>` because the new class stores an atomic flag, `<sstream>` because the state line is built in a stream, and `<string>` for the texts.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +66,16 @@
     return Jpeg(w, h, all);
 }
 
-bool Near(QRgb a, QColor b, int tolerance = 16) {
-    return std::abs(qRed(a) - b.red()) < tolerance && std::abs(qGreen(a) - b.green()) < tolerance &&
-           std::abs(qBlue(a) - b.blue()) < tolerance;
+std::string ColourText(const QColor& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+// Whether the seen colour a is near b; the answer names both for the check that fails.
+::testing::AssertionResult Near(QRgb a, QColor b, int tolerance = 16) {
+    const bool isNear = std::abs(qRed(a) - b.red()) < tolerance && std::abs(qGreen(a) - b.green()) < tolerance &&
+                        std::abs(qBlue(a) - b.blue()) < tolerance;
+    return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "seen " << ColourText(QColor(a)) << ", wanted " << ColourText(b) << " with each channel less than "
+           << tolerance << " apart";
 }
 
 class ViewerWindows : public ::testing::Test {
@@ -98,14 +108,32 @@
             clock.Advance(step);
         std::this_thread::yield();
     }
-    // Serves the windows (clock still) until the condition holds; false after a long while.
-    bool Until(const std::function<bool()>& done) {
-        return vardo::test::TurnLoopUntil(
+    // Serves the windows (clock still) until the condition holds; after a long while a failure
+    // that tells where the viewer stands.
+    ::testing::AssertionResult Until(const std::function<bool()>& done) {
+        const bool held = vardo::test::TurnLoopUntil(
             [this] {
                 Pump();
                 std::this_thread::sleep_for(1ms);
             },
             done, 20s);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain: " << Standing();
+    }
+    // Where the viewer stands, in one line.
+    std::string Standing() {
+        std::ostringstream s;
+        if (NSWindow* w = viewer->window())
+            s << "window " << (w->isVisible() ? "shown" : "hidden") << " titled \"" << Title() << "\"";
+        else
+            s << "no window";
+        s << ", record shown " << UInt32(gPathCount) << ", next written " << UInt32(engine.mDisp_Params_Index)
+          << ", update " << (g_bImageNeedUpdate ? "pending" : "not pending")
+          << ", pause " << (PauseRunning() ? "running" : "not running")
+          << ", drawing thread " << (viewer->drawThreadRunning() ? "running" : "not running")
+          << ", hand-overs " << app.launches.load();
+        return s.str();
     }
     // The view's pixel at (x, y) of its own rectangle (rows from the top), read from the screen.
     QRgb Seen(int x, int y) {
@@ -138,6 +166,36 @@
         viewer->mWaitLock.unlock();
         return false;
     }
+
+    // That thread is in its pause and has read the clock: an advance before it read it would be
+    // lost.
+    bool InPause(std::thread::id thread) {
+        return PauseRunning() && vardo::test::SleepsOnClockSince(thread, clock.Now());
+    }
+    // A call on a thread of its own while the main thread serves the windows. When the test
+    // leaves early (a failed ASSERT), the call is waited out: windows served, the clock moved on.
+    class SideCall {
+    public:
+        SideCall(ViewerWindows& test, std::function<void()> call)
+            : fTest(test), fThread([this, call = std::move(call)] {
+                  call();
+                  fDone = true;
+              }) {}
+        ~SideCall() {
+            while (!fDone)
+                fTest.Pump(100ms);
+            fThread.join();
+        }
+        SideCall(const SideCall&) = delete;
+        SideCall& operator=(const SideCall&) = delete;
+        bool done() const { return fDone; }
+        std::thread::id id() const { return fThread.get_id(); }
+
+    private:
+        ViewerWindows& fTest;
+        std::atomic<bool> fDone{false};
+        std::thread fThread;  // last: it sets fDone
+    };
 
     vardo::ManualClock clock;
     RecordingApp app;
@@ -157,7 +215,7 @@
     EXPECT_EQ(frame.size.width, visible.size.width);
     EXPECT_EQ(frame.size.height, visible.size.height);
     EXPECT_EQ(Title(), "ViewerTitleWait");
-    Until([&] { return ViewSize().width() == int(visible.size.width); });
+    EXPECT_TRUE(Until([&] { return ViewSize().width() == int(visible.size.width); }));
     EXPECT_EQ(ViewSize().width(), int(visible.size.width)) << "the view is the window's content";
     EXPECT_TRUE(Near(Seen(ViewSize().width() / 2, ViewSize().height() / 2), Qt::black));
 }
@@ -190,24 +248,17 @@
             viewer->drawCameraImage();
         } else {
             // The transfer thread's call; the main thread serves the windows meanwhile.
-            std::atomic<bool> done{false};
-            std::thread transfer([&] {
-                viewer->drawCameraImage();
-                done = true;
-            });
-            // In its pause, having read the clock: an advance before it read it would be lost.
-            ASSERT_TRUE(Until([&] {
-                return PauseRunning() && vardo::test::SleepsOnClockSince(transfer.get_id(), clock.Now());
-            }));
+            SideCall transfer(*this, [&] { viewer->drawCameraImage(); });
+            ASSERT_TRUE(Until([&] { return InPause(transfer.id()); }));
             clock.Advance(1900ms);
-            Pump();
+            // The thread has seen the clock there and sleeps on.
+            ASSERT_TRUE(Until([&] { return InPause(transfer.id()); }));
             EXPECT_EQ(app.launches, 0) << "the last picture is shown its full time first";
             clock.Advance(150ms);
-            Until([&] { return done.load(); });
-            transfer.join();
+            ASSERT_TRUE(Until([&] { return transfer.done(); }));
             EXPECT_EQ(app.launches, 1);
         }
-        Until([&] { return DispParamsAt(k).imageData.empty() && !g_bImageNeedUpdate; });
+        ASSERT_TRUE(Until([&] { return DispParamsAt(k).imageData.empty() && !g_bImageNeedUpdate; }));
         EXPECT_EQ(gPathCount, k);
         EXPECT_EQ(engine.mDisp_Params_Index, k + 1);
         EXPECT_EQ(Title(), std::string(r.name) + "  (" + std::to_string(k + 1) + "/3)");
@@ -245,7 +296,8 @@
     viewer->drawCameraImage();
     EXPECT_EQ(Title(), "ViewerRecTitle");
     EXPECT_EQ(app.launches, 0) << "a single picture stays for the next";
-    EXPECT_TRUE(Until([&] { return Near(Seen(ViewSize().width() / 2, ViewSize().height() / 2), Qt::yellow); }));
+    const auto centre = [&] { return Near(Seen(ViewSize().width() / 2, ViewSize().height() / 2), Qt::yellow); };
+    EXPECT_TRUE(Until(centre)) << "the view's centre: " << centre().message();
 
     struct Row {
         char terminating;
@@ -291,7 +343,7 @@
     EXPECT_TRUE(Near(Seen(W / 2, H / 2), Qt::black));
     DispParamsAt(0).ready = 1;
     DispParamsAt(1).ready = 1;
-    ASSERT_TRUE(Until([&] { return PauseRunning(); }));
+    ASSERT_TRUE(Until([&] { return InPause(viewer->drawingThread()); }));
     EXPECT_EQ(Title(), "P0.JPG  (1/3)");
     EXPECT_EQ(DispParamsAt(0).ready, 0) << "the view took it";
     EXPECT_TRUE(Near(Seen(W / 2, H / 2), Qt::red));
@@ -302,7 +354,7 @@
     EXPECT_EQ(gPathCount, 0u) << "shown the full pause";
     EXPECT_EQ(DispParamsAt(1).ready, 1);
     clock.Advance(100ms);
-    ASSERT_TRUE(Until([&] { return gPathCount == 1u && PauseRunning(); }));
+    ASSERT_TRUE(Until([&] { return gPathCount == 1u && InPause(drawing); }));
     EXPECT_EQ(Title(), "P1.JPG  (2/3)");
     EXPECT_TRUE(Near(Seen(W / 2, H / 2), Qt::green));
 
@@ -345,9 +397,7 @@
     engine.mCloselock.lock();
     viewer->showDialogFull();
     viewer->startDrawImageThread();
-    ASSERT_TRUE(Until([&] {
-        return PauseRunning() && vardo::test::SleepsOnClockSince(viewer->drawingThread(), clock.Now());
-    }));
+    ASSERT_TRUE(Until([&] { return InPause(viewer->drawingThread()); }));
     engine.mAbortFlg = 1;  // the camera's cancel
     viewer->stopDrawing();
     clock.Advance(2100ms);
@@ -375,22 +425,17 @@
     engine.mCloselock.lock();
     viewer->showDialogFull();
     viewer->startDrawImageThread();
-    ASSERT_TRUE(Until([&] { return PauseRunning(); }));
+    ASSERT_TRUE(Until([&] { return InPause(viewer->drawingThread()); }));
     EXPECT_EQ(Title(), "ONE.JPG  (1/1)");
     // The camera's end of the job closes the viewer from the polling thread: only once the
     // picture has had its full time.
-    std::atomic<bool> closed{false};
-    std::thread polling([&] {
-        viewer->closeViewer();
-        closed = true;
-    });
+    SideCall polling(*this, [&] { viewer->closeViewer(); });
     clock.Advance(1900ms);
     // The close has had its chance: it waits for the pause's lock, or it has ended.
-    ASSERT_TRUE(Until([&] { return closed || viewer->mWaitLock.waiting() == 1; }));
-    EXPECT_FALSE(closed) << "the pause is waited out";
+    ASSERT_TRUE(Until([&] { return polling.done() || viewer->mWaitLock.waiting() == 1; }));
+    EXPECT_FALSE(polling.done()) << "the pause is waited out";
     clock.Advance(200ms);
-    ASSERT_TRUE(Until([&] { return closed.load(); }));
-    polling.join();
+    ASSERT_TRUE(Until([&] { return polling.done(); }));
     EXPECT_TRUE(Until([&] { return !viewer->window()->isVisible(); }));
     // Waiting for the next job's picture: the thread has seen the clock move on and sleeps on.
     Pump(500ms);
@@ -516,16 +561,50 @@
     bad.fileName = "IMG_0003.JPG";
     bad.imageData = FlatJpeg(400, 300, Qt::white);
     bad.imagePath = WriteFile(bad.fileName, {1, 2, 3});
-    std::atomic<bool> done{false};
-    std::thread last([&] {
-        viewer->drawCameraImage();
-        done = true;
-    });
-    ASSERT_TRUE(Until([&] { return PauseRunning() && vardo::test::SleepsOnClockSince(last.get_id(), clock.Now()); }));
+    SideCall last(*this, [&] { viewer->drawCameraImage(); });
+    ASSERT_TRUE(Until([&] { return InPause(last.id()); }));
     EXPECT_EQ(gMatchedImage, nullptr);
     clock.Advance(2100ms);
-    Until([&] { return done.load(); });
-    last.join();
+    ASSERT_TRUE(Until([&] { return last.done(); }));
+}
+
+// A test that leaves while its transfer thread is in the last picture's pause: the call is
+// waited out with its scope, through the full pause and the hand-over.
+TEST_F(ViewerWindows, ACallLeftInItsPauseIsWaitedOutWithItsScope) {
+    engine.mbVersion2 = 1;
+    engine.mNotifyStatus.totalMax = 3;
+    engine.mCloselock.lock();  // polling runs
+    viewer->showDialogFull();
+    for (UInt32 k = 0; k < 2; ++k) {
+        Still(k, FlatJpeg(300, 200, Qt::green), "L" + std::to_string(k) + ".JPG");
+        viewer->drawCameraImage();
+        ASSERT_TRUE(Until([&] { return DispParamsAt(k).imageData.empty() && !g_bImageNeedUpdate; }));
+    }
+    Still(2, FlatJpeg(300, 200, Qt::blue), "L2.JPG");
+    const vardo::MonoDuration before = clock.Now();
+    {
+        SideCall transfer(*this, [&] { viewer->drawCameraImage(); });
+        ASSERT_TRUE(Until([&] { return InPause(transfer.id()); }));
+        EXPECT_EQ(app.launches, 0);
+    }
+    EXPECT_TRUE(clock.Now() - before >= 2s) << "the pause is waited out on the test clock";
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_EQ(engine.mDisp_Params_Index, 3u);
+}
+
+// What a failed check prints: both colours of a probe, and where the viewer stands.
+TEST_F(ViewerWindows, AFailedCheckTellsWhatWasSeen) {
+    const QColor wanted(200, 30, 40);
+    EXPECT_TRUE(Near(qRgb(215, 30, 40), wanted));
+    EXPECT_FALSE(Near(qRgb(216, 30, 40), wanted));
+    const std::string told = Near(qRgb(216, 30, 40), wanted).message();
+    EXPECT_NE(told.find("seen (216, 30, 40)"), std::string::npos) << told;
+    EXPECT_NE(told.find("wanted (200, 30, 40)"), std::string::npos) << told;
+
+    viewer->showDialogFull();
+    EXPECT_NE(Standing().find("window shown titled \"ViewerTitleWait\""), std::string::npos) << Standing();
+    viewer->closeViewer();
+    EXPECT_NE(Standing().find("window hidden"), std::string::npos) << Standing();
 }
 
 } // namespace
